The TextMate engine in the editor grammar test accepts beginCaptures and endCaptures but never applies them. A grammar that gives a delimiter its own scope is therefore checked as if it had not, and a wrong colour there goes unnoticed. The shorter captures key is refused outright. Captured text should be coloured by the scope its capture names, for match and begin/end rules alike. A capture whose scope has no colour of its own keeps the rule's colour, and a capture that holds anything but a name fails. The engine's matching order, multi-line rules and captures need small cases of their own.

The engine in this test exists to answer one question: does the TextMate grammar give each byte the colour the program's own classifier gives it? That answer is only as good as the engine, so whatever the grammar says about colour has to be either carried out or refused. The comment above `add` states this as a rule: a key outside `known` fails, because the engine would otherwise pass over features it does not run.

The set breaks that rule for two of its own entries. `beginCaptures` and `endCaptures` are in `known`, so they raise no failure, yet `Rule` holds only `begin`, `end` and `name`, and neither `push_back` reads a capture. The keys are accepted and then dropped. The related key `captures` is missing from the set, so a match rule that uses it fails, and so does a begin/end rule that uses it as shorthand.

A small grammar shows what this costs. Take a rule with begin `<`, end `>`, the name `comment.x`, and `beginCaptures` giving group 0 the scope `keyword.operator.x`. On the lines `<1` and `2>3` the present engine marks every byte of the rule from `open->name` or `best->name`, so it returns `cc` and `ccs`. An editor would colour the `<` as an operator, and the result ought to be `oc` and `ccs`. If the classifier said comment for that byte, the present test would pass a grammar that is visibly wrong on screen.

The cheapest honest fix is to take both keys out of `known`. I reject it because the set names them on purpose, and the bundled grammar probably uses them on its block comment delimiters, so that test would start to fail on a perfectly good grammar. Supporting captures is a small step, because Oniguruma already fills a region with every group and `search` merely discards all of them except the first.

So `search` returns all the ranges instead of one pair of offsets. Index 0 is the whole match, which keeps the earliest-start comparison and the next value of `pos` exactly as they are. A group that took no part in a match has the offset `ONIG_REGION_NOTPOS`, which is negative, and casting that to `size_t` would give a huge number. I turn such a group into the empty range 0 to 0, so it colours nothing.

The rule's own colour goes on first and the captures go over it. Groups may nest, and an outer group always has a lower number than a group inside it, so applying captures in ascending order lets the inner scope win, as it does in an editor. The order must be numeric. The JSON object iterates its keys as strings, which puts `10` before `2`, so I store the scopes in a `std::map` keyed by the parsed number.

An example with a match rule pins this down. The pattern `[a-z]+((=)([0-9]+)?)` is named as a colour, with group 1 a keyword, group 2 an operator and group 3 a number. On `ab=12 c=` the present engine reports a failure for the key `captures` and still returns `CCCCCsCC`. With captures applied the result is `CCoNNsCo`. The keyword colour of group 1 is completely covered by the groups inside it, so the wrong order would show as `k`, and the final `c=` covers the case where group 3 is absent.

A capture scope that `letterOfScope` does not know needs a decision. Delimiters are conventionally scoped as something like `punctuation.definition.comment`, which maps to `?`. Writing `?` over the delimiter would turn a correct grammar red. In an editor, a theme with no colour for the inner scope falls back to the enclosing one, so I leave the rule's letter in place. For a rule's own name nothing changes: an unknown scope still yields `?` and still shows up as a difference. The comment on `letterOfScope` says an unknown scope always does so, and that needs qualifying.

Groups can also lie outside the match itself. In `a(?=(b))` the match on `ab` covers only byte 0, while group 1 covers byte 1. Colouring that byte from the capture would paint text the rule never consumed, so I clip each group to the whole match. The expected result is `ks`, with the `b` left plain. The same clipping disposes of the empty range of an absent group without a separate test for it.

For a begin/end rule, `captures` is shorthand for the same captures at both ends, and the specific key takes precedence when it is there. One reader can serve all three uses by looking for the requested key and falling back to `captures`. Each entry must hold a name and nothing else. TextMate also lets a capture carry its own `patterns`, and this engine does not run those, so such an entry fails in the same way as an unknown key.

The end captures can only be applied once the end has been found. On a line where the rule stays open, the rest of the line is marked and the loop breaks as it does now, so nothing is read from an unfilled list of groups. With the shorthand giving group 0 the operator scope, `<1` and `2>3` become `oc` and `cos`: the `2` keeps the comment colour because the end capture starts at the `>`.

None of this can be trusted on the strength of the bundled grammar alone, since agreement there does not show which parts of the engine ran. I want direct cases on grammars small enough to colour by hand. The first pins the tie rule: with `b`, `ab` and `a.` listed in that order, `ab-b ac` must give `kksNscc`. There `ab` beats `b` because it starts earlier, and beats `a.` because it is listed first.

The second covers state between lines, including an empty line inside an open rule and a rule that ends at `$` when its opening character is the last byte of the line. That last case needs the extra search at the line feed, which the loop condition deliberately allows. Both cases describe behaviour the engine already has, so they guard the rework of `search` and `colour` rather than ask for something new.

The refusals need pinning as well, because a check that quietly stops failing looks just like a pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that an unknown key and a capture holding `patterns` each raise exactly one failure with the expected text. The one assumption I carry is about the bundled grammar: if a capture in it names a scope with a different known colour, its test will now fail, and that would be a genuine disagreement. With conventional punctuation scopes it probably stays as it is.

@@ -12,7 +12,11 @@
 #include <oniguruma.h>
 #undef re_registers
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,7 +54,8 @@
 // Turns a TextMate scope into the same letters by prefix, for example "keyword.operator.x" gives
 // 'o'. The operator test comes before the plain "keyword." one, or operators would get 'k'. An
 // unnamed rule counts as plain text 's'. An unknown scope gives '?', which no classifier letter
-// equals, so it always shows up as a difference.
+// equals, so as the name of a rule it always shows up as a difference (a capture's unknown scope
+// leaves the rule's letter, see markCaptures).
 char letterOfScope(const std::string &scope) {
     auto starts = [&](const char *p) { return scope.rfind(p, 0) == 0; };
     if (scope.empty()) return 's';
@@ -64,7 +69,8 @@
 }
 
 // Just enough of a TextMate engine for a flat grammar: match and begin/end
-// rules, reached through includes of the repository. Anything else fails.
+// rules with named captures, reached through includes of the repository.
+// Anything else fails.
 class TextMate {
 public:
     // Flattens the grammar's top-level patterns into one ordered list of rules; that order is what
@@ -92,14 +98,15 @@
             // pattern may need.
             while (pos <= text.size()) {
                 if (open) {
-                    size_t from, to;
+                    Groups found;
                     // Inside an open rule, everything from pos up to the end of its end match
                     // takes the rule's scope; without a match the rest of the line does, and the
                     // rule stays open.
-                    bool found = search(open->end, line, pos, from, to);
-                    size_t stop = found ? to : line.size();
-                    mark(k, pos, stop, open->name);
-                    if (!found) break;
+                    bool closes = search(open->end, line, pos, found);
+                    size_t stop = closes ? found[0].to : line.size();
+                    mark(k, pos, stop, letterOfScope(open->name));
+                    if (!closes) break;
+                    markCaptures(k, found, open->endCaptures);
                     pos = stop, open = nullptr;
                     continue;
                 }
@@ -107,21 +114,22 @@
                 // so of two matches starting together the rule listed first wins, as TextMate
                 // decides.
                 const Rule *best = nullptr;
-                size_t bestFrom = 0, bestTo = 0;
+                Groups bestFound;
                 for (const Rule &r : rules) {
-                    size_t from, to;
-                    if (search(r.begin, line, pos, from, to) && (!best || from < bestFrom))
-                        best = &r, bestFrom = from, bestTo = to;
+                    Groups found;
+                    if (search(r.begin, line, pos, found) && (!best || found[0].from < bestFound[0].from))
+                        best = &r, bestFound.swap(found);
                 }
                 // A match that starts only at the appended line feed would colour nothing, so the
                 // line is done.
-                if (!best || bestFrom >= text.size()) break;
-                mark(k, bestFrom, bestTo, best->name);
+                if (!best || bestFound[0].from >= text.size()) break;
+                mark(k, bestFound[0].from, bestFound[0].to, letterOfScope(best->name));
+                markCaptures(k, bestFound, best->beginCaptures);
                 if (best->end) open = best;
                 // A zero-width match would leave pos where it was and loop forever, so the scan
                 // then moves on by one byte; for example, an empty match at 4 with pos 4 continues
                 // from 5.
-                pos = bestTo > pos ? bestTo : pos + 1;
+                pos = bestFound[0].to > pos ? bestFound[0].to : pos + 1;
             }
             out.push_back(k);
         }
@@ -129,10 +137,17 @@
     }
 
 private:
+    struct Range {
+        size_t from, to;
+    };
+    using Groups = std::vector<Range>;                // one match: the whole of it, then each group
+    using Captures = std::map<size_t, std::string>;  // group number to scope, in numeric order
     struct Rule {
         OnigRegex begin;
         OnigRegex end;  // null for a match rule
         std::string name;
+        Captures beginCaptures;  // a match rule's captures too
+        Captures endCaptures;
     };
     std::vector<Rule> rules;
 
@@ -152,7 +167,7 @@
     // grammar features it does not run.
     void add(const nlohmann::json &g, const nlohmann::json &p) {
         static const std::set<std::string> known = {"name",          "match",       "begin",   "end",
-                                                    "beginCaptures", "endCaptures", "include", "patterns"};
+                                                    "beginCaptures", "endCaptures", "captures", "include", "patterns"};
         for (const auto &item : p.items())
             if (!known.count(item.key())) ADD_FAILURE() << "the check does not follow the key " << item.key();
         if (p.contains("include")) {
@@ -166,32 +181,65 @@
             else
                 add(g, target);
         } else if (p.contains("match")) {
-            rules.push_back({compile(p.at("match")), nullptr, p.value("name", "")});
+            rules.push_back({compile(p.at("match")), nullptr, p.value("name", ""), readCaptures(p, "captures"), {}});
         } else {
             // A begin/end rule with nested patterns cannot be run by this engine, so the test
             // fails.
             ASSERT_TRUE(p.contains("begin") && p.contains("end") && !p.contains("patterns")) << p.dump();
-            rules.push_back({compile(p.at("begin")), compile(p.at("end")), p.value("name", "")});
-        }
+            rules.push_back({compile(p.at("begin")), compile(p.at("end")), p.value("name", ""),
+                             readCaptures(p, "beginCaptures"), readCaptures(p, "endCaptures")});
+        }
+    }
+
+    // The captures under key, or else under "captures", TextMate's short form for both ends of a
+    // rule. A capture may hold a name only; patterns of its own are not run, so they fail.
+    static Captures readCaptures(const nlohmann::json &p, const std::string &key) {
+        Captures scopes;
+        const std::string used = p.contains(key) ? key : "captures";
+        if (!p.contains(used)) return scopes;
+        for (const auto &group : p.at(used).items()) {
+            if (group.value().contains("name") && group.value().size() == 1)
+                scopes[std::stoul(group.key())] = group.value().at("name").get<std::string>();
+            else
+                ADD_FAILURE() << "the check does not follow capture " << group.key() << " of " << p.dump();
+        }
+        return scopes;
     }
 
     // The search starts at pos but sees the whole line, so lookbehinds can look before pos. It
-    // gives the byte offsets of the whole match, and the region is freed on every return.
-    static bool search(OnigRegex re, const std::string &line, size_t pos, size_t &from, size_t &to) {
+    // gives the byte offsets of the whole match and of each group (an empty range for a group that
+    // took no part), and the region is freed on every return.
+    static bool search(OnigRegex re, const std::string &line, size_t pos, Groups &groups) {
         if (!re) return false;
         std::unique_ptr<OnigRegion, void (*)(OnigRegion *)> region(onig_region_new(),
                                                                    [](OnigRegion *r) { onig_region_free(r, 1); });
         const auto *s = reinterpret_cast<const UChar *>(line.data());
         const UChar *end = s + line.size();
         if (onig_search(re, s, end, s + pos, end, region.get(), ONIG_OPTION_NONE) < 0) return false;
-        from = static_cast<size_t>(region->beg[0]);
-        to = static_cast<size_t>(region->end[0]);
+        groups.clear();
+        for (int i = 0; i < region->num_regs; i++) {
+            if (region->beg[i] == ONIG_REGION_NOTPOS)
+                groups.push_back({0, 0});
+            else
+                groups.push_back({static_cast<size_t>(region->beg[i]), static_cast<size_t>(region->end[i])});
+        }
         return true;
     }
 
     // Stopping at k.size() leaves the appended line feed out of the colours.
-    static void mark(Kinds &k, size_t from, size_t to, const std::string &scope) {
-        for (size_t i = from; i < to && i < k.size(); i++) k[i] = letterOfScope(scope);
+    static void mark(Kinds &k, size_t from, size_t to, char letter) {
+        for (size_t i = from; i < to && i < k.size(); i++) k[i] = letter;
+    }
+
+    // Colours the captured groups over their rule's colour, an inner group after the one around it.
+    // A scope without a letter leaves the rule's, as a theme falls back to the enclosing scope. A
+    // group inside a lookaround may reach past the match, so each is cut to it.
+    static void markCaptures(Kinds &k, const Groups &groups, const Captures &captures) {
+        for (const auto &[number, scope] : captures) {
+            char letter = letterOfScope(scope);
+            if (letter == '?' || number >= groups.size()) continue;
+            mark(k, std::max(groups[number].from, groups[0].from), std::min(groups[number].to, groups[0].to), letter);
+        }
     }
 };
 
@@ -241,7 +289,52 @@
     return all;
 }
 
+// Colours the rows by a grammar of just the patterns given, a JSON list.
+std::vector<Kinds> colouredBy(const std::string &patterns, const std::vector<std::string> &rows) {
+    return TextMate(nlohmann::json::parse("{\"patterns\": " + patterns + "}")).colour(rows);
+}
+
 }  // namespace
+
+// The engine itself, on grammars small enough to colour by hand.
+TEST(TextMateEngine, TakesTheEarliestMatchThenTheFirstPattern) {
+    const std::string patterns = R"json([{"match": "b", "name": "constant.numeric.x"},
+        {"match": "ab", "name": "keyword.x"}, {"match": "a.", "name": "comment.x"}])json";
+    EXPECT_EQ(colouredBy(patterns, {"ab-b ac"}), std::vector<Kinds>{"kksNscc"});
+}
+
+TEST(TextMateEngine, KeepsARuleOpenUntilItsEndMatches) {
+    const std::string patterns = R"json([{"begin": "<", "end": ">", "name": "comment.x"},
+        {"begin": "#", "end": "$", "name": "comment.x"}, {"match": "[0-9]", "name": "constant.numeric.x"}])json";
+    EXPECT_EQ(colouredBy(patterns, {"1<2", "", "3>4", "5#6", "7#", "8"}),
+              (std::vector<Kinds>{"Ncc", "", "ccN", "Ncc", "Nc", "N"}));
+}
+
+TEST(TextMateEngine, ColoursCapturesOverTheirRule) {
+    // Group 1 lies around groups 2 and 3, and group 3 is missing from the second match.
+    const std::string nested = R"json([{"match": "[a-z]+((=)([0-9]+)?)", "name": "variable.other.colour.x",
+        "captures": {"1": {"name": "keyword.x"}, "2": {"name": "keyword.operator.x"},
+                     "3": {"name": "constant.numeric.x"}}}])json";
+    EXPECT_EQ(colouredBy(nested, {"ab=12 c="}), std::vector<Kinds>{"CCoNNsCo"});
+    const std::string ahead = R"json([{"match": "a(?=(b))", "name": "keyword.x",
+        "captures": {"1": {"name": "comment.x"}}}])json";
+    EXPECT_EQ(colouredBy(ahead, {"ab"}), std::vector<Kinds>{"ks"});
+    const std::string bothEnds = R"json([{"begin": "<", "end": ">", "name": "comment.x",
+        "captures": {"0": {"name": "keyword.operator.x"}}}])json";
+    EXPECT_EQ(colouredBy(bothEnds, {"<1", "2>3"}), (std::vector<Kinds>{"oc", "cos"}));
+    // The end's scope has no letter, so the rule's stays.
+    const std::string eachEnd = R"json([{"begin": "<", "end": ">", "name": "comment.x",
+        "beginCaptures": {"0": {"name": "keyword.operator.x"}},
+        "endCaptures": {"0": {"name": "punctuation.definition.x"}}}])json";
+    EXPECT_EQ(colouredBy(eachEnd, {"<1", "2>3"}), (std::vector<Kinds>{"oc", "ccs"}));
+}
+
+TEST(TextMateEngine, FailsOnWhatItDoesNotRun) {
+    const std::string key = R"json([{"match": "a", "contentName": "comment.x"}])json";
+    EXPECT_NONFATAL_FAILURE(colouredBy(key, {"a"}), "does not follow the key contentName");
+    const std::string capture = R"json([{"match": "a", "captures": {"0": {"patterns": []}}}])json";
+    EXPECT_NONFATAL_FAILURE(colouredBy(capture, {"a"}), "does not follow capture 0");
+}
 
 // Each text's lines are coloured by the grammar's engine and compared with the classifier's
 // letters.
